The tests for the preview control's saved properties leave parts of the stored form open. The one test that spells out a record's bytes has stretch and enabled both true, so swapping those two words in both directions would go unnoticed. The path limit is tried only far above 32767, a truncated record only one byte short, and the property bag names and their orders are not checked at all. Saved documents depend on all of this, so please have the tests pin it down. Existing checks should stay, and the control's behaviour must not change.

For well-formed records, the stream tests rest on two kinds of check. One is the round trip, such as `decodeProperties(encodeProperties({}))` compared with `ThumbViewProperties{}`. The other is the single `expected` vector, which spells a record out byte by byte. A round trip only proves that the encoder and the decoder agree with each other, so the literal bytes are what actually protects documents that are already saved.

That literal record has a blind spot. It holds `0xFF, 0xFF` for stretch, then the colour, then `0xFF, 0xFF` again for enabled. If someone exchanged the two boolean words in both the encoder and the decoder, this record would come out identical, and the round trips would still succeed. An old document with stretch off and the control enabled would then load as stretched and disabled. The colour `0x80000005` has a similar weakness, because its two middle bytes are both zero and their order is therefore not fixed.

The remedy is a pair of literal records in which the two booleans differ. The first is the record of default properties: stretch is `0, 0`, the colour is `0x0F, 0, 0, 0x80` and enabled is `0xFF, 0xFF`, sixteen bytes in total with a zero unit count. The second is the opposite case, with stretch as `0xFF, 0xFF` and enabled as `0, 0`. It also uses colour `0x00123456`, stored as `0x56, 0x34, 0x12, 0`, so every colour byte that matters is distinct. With these records, a swap of the booleans puts `0xFF, 0xFF` at the wrong offset in both cases and fails at once.

The second record carries a path of one unit, U+B3C4, stored as `0xC4, 0xB3`. The present record uses `'a'`, whose high byte is zero, so it shows where the low byte goes but never shows a non-zero high byte in a literal. I write the character as an escape so that the code point and the bytes can be compared directly, and I lay this vector out one field per line with a short comment on each.

I also want the literals read in the other direction. Today `expected` is only compared with the output of `encodeProperties`. Decoding the same bytes and comparing the result with `p` states the real requirement, namely that a record already on disk yields these properties. It costs one assertion per record, and any failure points to the decoder rather than to the pair of functions.

The path count needs attention next. `hugePath` sets byte 15 to `0x7F`, which makes the count 0x7F000000. The declared limit, `kMaxStoredPathUnits`, is 32767, and a limit mistakenly raised to 65535 would still reject that value. The useful inputs are the two on either side of the limit: 32767 has to be returned as it is, and 32768, stored as `00 80 00 00`, has to give nothing. I keep the `hugePath` check and also pass that record to `decodeProperties`, since the full decoder should refuse it as well.

Setting a count by hand means writing four bytes, low byte first, so a small helper, `withPathUnits`, takes a record and returns a copy with the count replaced. The alternative is to poke single bytes, as `hugePath` does. That is fine for one byte, but it would hide the value being tested at the boundary. With the helper, the test can say `kMaxStoredPathUnits + 1` directly.

The accepted side of the limit also deserves a full round trip, because a count that `storedPathUnits` accepts is of little use if the decoder then fails on the path itself. A path of 32767 units gives 16 fixed bytes plus 65534 path bytes, so the record is 65550 bytes long. I compare the result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a raw byte dump of the two structures.

For truncation, the present check removes one byte from the record for `L"abc"`, leaving 21 of its 22 bytes. That misses other interesting cuts: an empty record, a cut inside the fixed part, a cut exactly after it at 16 bytes, and cuts between whole units at 18 and 20 bytes. A decoder that only rejected odd path lengths would pass the present check, yet it would accept a record of 20 bytes. Looping over lengths 0 to 21 covers every cut, and adding the length to the message keeps a failure easy to read.

The property bag is the other place where these values are saved. `kWriteOrder` and `kReadOrder` hold the names, and the two orders differ on purpose: SpecialEffect comes first in both, while DrawingFile is last when writing and second when reading. A renamed entry would probably make a host lose that value when it loads an older document. I compare both arrays with literal lists, converted to `std::wstring` by `namesIn` so that the text is compared rather than pointers. Deriving one list from the other would not catch a rename made in both.

I leave some questions out deliberately. I do not assert what happens when extra bytes follow a complete record, or when a stored effect lies outside 0 to 3, because the declarations do not settle either. The acceptance of 32767 and the rejection at every shorter length do follow from the documented contract, which calls for nothing when a record is not well formed or its count is beyond any path.

Only tests and their two local helpers are involved, so the control and its stored form are untouched. The introductory comment describes what is checked, and it needs to mention the property bag names and orders as well. The helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same program, and the types they use already arrive through the logic header.

@@ -1,14 +1,30 @@
 /*
  * Checks the platform-free logic behind the preview control: how one paint is planned from the
  * control's size, border effect, stretch flag, picture size and focus; how the properties are
- * encoded to and decoded from the stream record; and how held mouse buttons and modifier keys
- * become masks.
+ * encoded to and decoded from the stream record, and under which names and in which order they
+ * go to and come from a host's property bag; and how held mouse buttons and modifier keys become
+ * masks.
  */
 #include <gtest/gtest.h>
 
 #include "preview/thumbview_logic.h"
 
 using namespace kelva::preview;
+
+namespace {
+
+// The record with its unit count, the last four bytes of the fixed part, replaced low byte first.
+std::vector<std::uint8_t> withPathUnits(std::vector<std::uint8_t> record, std::uint32_t units) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record[kStreamFixedSize - 4 + i] = static_cast<std::uint8_t>(units >> (8 * i));
+    return record;
+}
+
+std::vector<std::wstring> namesIn(std::span<const wchar_t* const> order) {
+    return std::vector<std::wstring>(order.begin(), order.end());
+}
+
+}  // namespace
 
 // Effects 1, 2 and 3 map to the edge values 4, 2 and 6, always on all four sides (flags 15), and
 // the border spans the whole control; any other effect, such as 9 or -1, gets no edge. With no
@@ -81,6 +97,16 @@
     EXPECT_EQ(decodeProperties(encodeProperties({})), ThumbViewProperties{});
 }
 
+// A path of exactly 32767 units, the longest allowed, still makes a whole record: 16 fixed bytes
+// and 65534 for the path. EXPECT_TRUE keeps a failure from printing the whole path.
+TEST(ThumbViewStream, RoundTripsTheLongestPath) {
+    ThumbViewProperties p;
+    p.drawingFile.assign(kMaxStoredPathUnits, L'x');
+    const auto bytes = encodeProperties(p);
+    EXPECT_EQ(bytes.size(), 65550u);
+    EXPECT_TRUE(decodeProperties(bytes) == p);
+}
+
 // The layout is version 1, effect 2, stretch as FF FF, colour 0x80000005 low byte first, enabled,
 // a unit count of 1, then 'a' as one UTF-16 unit.
 TEST(ThumbViewStream, WritesThePropertiesInTheirStoredOrder) {
@@ -92,6 +118,34 @@
     p.drawingFile = L"a";
     const std::vector<std::uint8_t> expected = {1, 0, 2, 0, 0xFF, 0xFF, 5, 0, 0, 0x80, 0xFF, 0xFF, 1, 0, 0, 0, 'a', 0};
     EXPECT_EQ(encodeProperties(p), expected);
+    EXPECT_EQ(decodeProperties(expected), p);
+}
+
+// The two booleans differ in each record here, so stretch (bytes 4 and 5) cannot trade places with
+// enabled (bytes 10 and 11) unnoticed. The default record has stretch off and enabled on; the
+// second has them the other way round, with distinct colour bytes and a unit whose high byte is set.
+TEST(ThumbViewStream, KeepsStretchAndEnabledInTheirOwnWords) {
+    const std::vector<std::uint8_t> defaults = {1, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0x80, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(encodeProperties({}), defaults);
+    EXPECT_EQ(decodeProperties(defaults), ThumbViewProperties{});
+
+    ThumbViewProperties p;
+    p.specialEffect = 3;
+    p.stretch = true;
+    p.backColor = 0x00123456;
+    p.enabled = false;
+    p.drawingFile = L"\uB3C4";
+    const std::vector<std::uint8_t> expected = {
+        1, 0,                 // version
+        3, 0,                 // effect
+        0xFF, 0xFF,           // stretch
+        0x56, 0x34, 0x12, 0,  // colour
+        0, 0,                 // enabled
+        1, 0, 0, 0,           // unit count
+        0xC4, 0xB3,           // U+B3C4
+    };
+    EXPECT_EQ(encodeProperties(p), expected);
+    EXPECT_EQ(decodeProperties(expected), p);
 }
 
 // Rejected: a fixed part one byte short, version 2, a boolean word of 1 (neither 0 nor FFFF), a
@@ -108,8 +162,33 @@
     auto hugePath = bytes;
     hugePath[15] = 0x7F;
     EXPECT_FALSE(storedPathUnits(hugePath));
+    EXPECT_FALSE(decodeProperties(hugePath));
     auto longer = encodeProperties({.drawingFile = L"abc"});
     EXPECT_FALSE(decodeProperties(std::span(longer).first(longer.size() - 1)));
+}
+
+// The cap of 32767 is itself a valid count; one more, stored as 00 80 00 00, is not.
+TEST(ThumbViewStream, AcceptsPathCountsUpToTheCap) {
+    const auto bytes = encodeProperties({});
+    EXPECT_EQ(storedPathUnits(bytes), 0u);
+    EXPECT_EQ(storedPathUnits(withPathUnits(bytes, kMaxStoredPathUnits)), kMaxStoredPathUnits);
+    EXPECT_FALSE(storedPathUnits(withPathUnits(bytes, kMaxStoredPathUnits + 1)));
+}
+
+// Cuts inside the fixed part, right after it, inside a path unit and between two units all fail.
+TEST(ThumbViewStream, RejectsARecordCutAtAnyLength) {
+    const auto whole = encodeProperties({.drawingFile = L"abc"});
+    ASSERT_EQ(whole.size(), 22u);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeProperties(std::span(whole).first(length))) << "length " << length;
+}
+
+// Hosts save the properties under these names, so neither the names nor the two orders may drift.
+TEST(ThumbViewPropertyBag, KeepsItsNamesAndOrders) {
+    const std::vector<std::wstring> written = {L"SpecialEffect", L"Stretch", L"BackColor", L"Enabled", L"DrawingFile"};
+    const std::vector<std::wstring> read = {L"SpecialEffect", L"DrawingFile", L"Stretch", L"BackColor", L"Enabled"};
+    EXPECT_EQ(namesIn(kWriteOrder), written);
+    EXPECT_EQ(namesIn(kReadOrder), read);
 }
 
 // Buttons are left 1, right 2 and middle 4; modifiers are shift 1, ctrl 2 and alt 4, so shift with
